When a shared sample photo or video cannot be written, the test failure shows a bare negative number and a path. The reader has to look up what the number means, and nothing says which size or camera type was asked for. An empty trailer for a camera that should have one is not reported at all. The failure also appears under whichever test asked for the samples first, as if that test were at fault. Make these failures explain themselves: the cause in words, the sample's parameters, and that shared setup failed. They should stay non-fatal.

MakeVideo and MakePhoto both compare the return code of the sample writer with 0 and stream only the path. When the writer fails, gtest prints the number it got, the 0 it wanted, and then that path. The number is one of the negative constants declared in the sample generator's header, so its meaning is known to the program but never reaches the person reading the test log.

Take a video of 1920 x 960 with camera type 2, written to a path ending in dual.mp4, on a machine without ffmpeg. WriteMp4 should then return kErrFfmpeg, which is -2. Today the log shows -2 against 0 and the path. With the new lines the path is followed by "(1920 x 960, camera type 2): ffmpeg missing or failed". That points at the machine rather than at the trailer or the box layout, which is what somebody who works on this program would otherwise suspect first.

The second weakness is quieter. Both functions take an empty vector for camera type 0 and DefaultTrailer(cameraType) for any other type, and they pass the result on unchecked. The generator's BuildTrailer documents an empty result as its failure value, and DefaultTrailer probably passes that through. An empty trailer for camera type 2 is therefore indistinguishable from a deliberate "no trailer" by the time it reaches the writer. The writer may well return 0, and the first sign of trouble would be a probe or render test that finds no calibration in the file.

I want the choice of trailer in one function, SampleTrailer, because the same conditional stands in both makers and the check belongs right beside it. Camera type 0 returns early with an empty vector, so the plain samples raise no complaint. For any other type the function expects a non-empty trailer and names the camera type and the path if that fails. It still returns whatever it got, so the write goes ahead as it does now and its own result is checked separately.

For the return codes I use a small switch in WriteErrorText over the named constants kErrArgs, kErrFfmpeg, kErrIo, kErrFormat and kErrTooLarge. Writing the literal numbers would break silently if the header were ever renumbered. The wording follows the comments beside those constants. A default branch returns "unknown error" for any other code; gtest still prints the number itself because the comparison is on the stored code, so nothing is lost there.

The writer's result has to go into a local variable before the EXPECT_EQ, since the message needs the same value as the comparison and calling the writer twice would be wrong. The cost is that gtest prints the variable's name instead of the call expression. The path with its extension, the size and the camera type say more than that expression did. In MakePhoto the layout rule stays exactly as it is: NoApp1 without a camera type, the given layout otherwise.

The third problem is attribution. Samples() builds everything on its first call and returns at once afterwards, so a failed write lands in whichever test happens to call it first. I could record the failures and repeat them on later calls, but that would fail tests that only need a photo because some unrelated video was not written. A SCOPED_TRACE placed after the early return fits better: gtest attaches it to any failure raised while the samples are being made, and it adds no failure of its own. Later calls return before reaching it, so their tests carry no misleading trace.

I also considered making these failures fatal. ASSERT macros do not work in functions that return a string or a reference, and stopping early would leave the remaining paths empty for callers that need just one sample. Keeping the expectations non-fatal means the path is still returned after a failure. The comment at the top has to mention the empty trailer as well, because it currently names a failed write as the one non-fatal case.

The callers take the paths from Samples() and read or open those files, so a run in which each trailer and write succeeds must give them the same files as before. The existing tests cover that. The failure texts are harder to pin down, because the helpers live in an unnamed namespace. A manual check with ffmpeg missing from PATH should show the size, the camera type, the cause and the trace under the first test; the writer caches its results, so that check probably needs an empty temporary folder.

@@ -2,8 +2,9 @@
  * Builds the shared set of sample camera files lazily. Samples() makes one temporary folder on its
  * first call, writes each photo and video into it through MakePhoto and MakeVideo, and returns the
  * same SampleFiles on every later call. Camera type 0 means no trailer, while any other type gets
- * that camera's default trailer. A failed write is only a non-fatal expectation, so the path is
- * stored even when its file could not be written.
+ * that camera's default trailer. An empty default trailer or a failed write is only a non-fatal
+ * expectation, so the path is stored even when its file could not be written. The failure message
+ * gives the path and the cause.
  */
 #include "support/samples.h"
 
@@ -17,6 +18,32 @@
 
 namespace {
 
+// What a negative return code of WriteMp4 or WriteJpeg means.
+std::string WriteErrorText(int code) {
+    switch (code) {
+        case sample::kErrArgs:
+            return "bad size or options";
+        case sample::kErrFfmpeg:
+            return "ffmpeg missing or failed";
+        case sample::kErrIo:
+            return "reading or writing a file failed";
+        case sample::kErrFormat:
+            return "ffmpeg's output had an unexpected structure";
+        case sample::kErrTooLarge:
+            return "the trailer does not fit an APP1 segment";
+        default:
+            return "unknown error";
+    }
+}
+
+// The trailer to put into the file at path: empty on purpose for camera type 0 only.
+std::vector<uint8_t> SampleTrailer(int cameraType, const std::string& path) {
+    if (cameraType == 0) return {};
+    auto trailer = DefaultTrailer(cameraType);
+    EXPECT_FALSE(trailer.empty()) << path << ": no trailer built for camera type " << cameraType;
+    return trailer;
+}
+
 std::string MakeVideo(const TempDir& dir, const std::string& name, int cameraType, int w, int h,
                       sample::Mp4Placement place, bool spherical = false) {
     sample::Mp4Options o;
@@ -27,21 +54,23 @@
     o.sphericalBox = spherical;
     o.cameraType = cameraType;
     const std::string path = dir.File(name);
-    const auto trailer = cameraType == 0 ? std::vector<uint8_t>() : DefaultTrailer(cameraType);
-    EXPECT_EQ(sample::WriteMp4(path, trailer, o), 0) << path;
+    const auto trailer = SampleTrailer(cameraType, path);
+    const int code = sample::WriteMp4(path, trailer, o);
+    EXPECT_EQ(code, 0) << path << " (" << w << " x " << h << ", camera type " << cameraType
+                       << "): " << WriteErrorText(code);
     return path;
 }
 
 std::string MakePhoto(const TempDir& dir, const std::string& name, int cameraType, int w, int h,
                       sample::JpegLayout layout = sample::JpegLayout::App0ThenApp1) {
     const std::string path = dir.File(name);
-    const auto trailer = cameraType == 0 ? std::vector<uint8_t>() : DefaultTrailer(cameraType);
+    const auto trailer = SampleTrailer(cameraType, path);
     // Without a camera type the layout is forced to NoApp1, so the layout argument only matters
     // when there is a trailer to place.
-    EXPECT_EQ(sample::WriteJpeg(path, w, h, trailer,
-                                cameraType == 0 ? sample::JpegLayout::NoApp1 : layout),
-              0)
-        << path;
+    const int code = sample::WriteJpeg(path, w, h, trailer,
+                                       cameraType == 0 ? sample::JpegLayout::NoApp1 : layout);
+    EXPECT_EQ(code, 0) << path << " (" << w << " x " << h << ", camera type " << cameraType
+                       << "): " << WriteErrorText(code);
     return path;
 }
 
@@ -53,6 +82,8 @@
     static std::unique_ptr<TempDir> dir;
     static std::unique_ptr<SampleFiles> files;
     if (files) return *files;
+    // The first test to ask for the samples gets their failures, so say where they come from.
+    SCOPED_TRACE("making the shared sample files, which later tests reuse");
     dir = std::make_unique<TempDir>();
     files = std::make_unique<SampleFiles>();
     using P = sample::Mp4Placement;
